The layout of the ramp file is spelled out twice, once where the image is written and once where it is read, and only a comment asks that both be kept in the same order. The record length is a third, separate statement of the same layout. A field added or moved on one side alone still compiles and produces files that are misread. State the layout once, have writing and reading both follow it, and let the build fail when it disagrees with the fixed file length. Existing files, written bytes and error messages must stay the same.

The ramp file is a flat little-endian record, and the code describes that record in two places. `ramp_file_bytes` emits the fields with a sequence of `put_i16`, `put_i32` and `put_f64` calls, and `parse_ramp_file` picks them up again with a matching sequence of `in.i16()`, `in.i32()` and `in.f64()` calls. The only link between the two sequences is the comment above the writer, which says that a change here needs the same change there.

There is a third description as well. `kRampFileSize` is a plain number in the header, 132118, and the reader depends on it: the comment beside the last read says that the size check above keeps every read in range. That holds only while the number really equals the sum of the fields, and no code verifies that it does.

The compiler cannot help with either dependency today. `accel_max` and `accel_min` are both `int32_t`, so if somebody swaps them in the writer only, everything still compiles and the image keeps its length. A ramp saved with 100 and 10 would then be read back as 10 and 100, which the settings check refuses because the maximum is below the minimum. With two equal accelerations, the mistake would not show at all.

I therefore want one list of the fields in file order, with both directions driven by it. Most fields are members of `RampDefinition`, so a pointer to member describes each of them fully: it carries the type, and it gives access to the value in a const record for writing and in a mutable one for reading. A `constexpr` tuple of such pointers, `kRampRecord`, reads almost like a format table.

Three fields have no member: the number of dimensions, the number of entries and the first index of the frequency table. The writer emits constants for them and the reader compares against the same constants. I give them a small type of their own, `FixedField`, which holds the expected value. Writing one emits the value, and reading one reports whether the file holds that same value. This places the existing rule, that the writer emits what the reader insists on, in the list itself.

Once the list exists, the length follows from it. `field_size` returns `sizeof` for a scalar or for the array of scroll values, and a separate overload handles the vector, whose stored length is `kRampTableEntries` times four rather than the size of the vector object. The sum is 2 + 82 + 4 + 4 for the settings, 2 + 4 + 4 for the table shape, 132008 for the 33002 entries and 8 for the time, which is 132118. A `static_assert` compares that sum with `kRampFileSize`, so the range guarantee that the reader relies on is checked by the build.

I considered keeping the two sequences and adding only a `static_assert` with the sum written out by hand. That would be one more copy of the layout to maintain, and it would not notice two swapped fields of equal size. Copying the struct as raw memory is not possible either, because the table is a `std::vector` and the file has table shape fields that the struct lacks. A single function template that takes either a writer or a reader would also unite the order, but getting the size out of it at compile time would need a `RampDefinition` in a constant expression, and the vector inside makes that depend on the standard library in use.

The order of evaluation matters here, because both directions consume the byte stream as they go. I expand the tuple with `std::apply` and a fold expression over the comma operator for writing and over `&&` for reading. Both built-in operators evaluate their operands from left to right, so the fields are handled in list order. Passing the calls as function arguments would not give that guarantee.

The fold over `&&` also keeps the present behaviour for a wrong table shape. Today the reader takes all three shape values and tests them before it reads the table. With the fold, reading stops at the first fixed field that differs, and these fields stand before `step_frequencies` in the list, so the table is still not read. The only fields that can stop the fold are those three, and for that reason the one message about the missing table with 33002 entries remains the right one. A comment at that place should say so, since a future fixed field of another kind would need its own message.

As a first example I take the record from `design_ramp`, with `interval_count` 4, every scroll value 100, and the accelerations 100 and 10. The present lines write the bytes 04 00, then 64 00 forty-one times, then 64 00 00 00 and 0A 00 00 00, then 01 00 for the dimensions, EA 80 00 00 for the 33002 entries and four zero bytes for the first index. The table starts at offset 102 and the time at offset 132110. The new lines visit the same fields with the same `put_` functions, so they give the same bytes at the same offsets.

As a second example I take that image with the first index set to 1. The present lines read 1, 33002 and 1, find that `first` differs from `kTableFirstIndex`, set the message and return false. The new lines accept the dimensions and the entry count, get false from the third fixed field, set the same message and return false as well. In both versions only the local `r` has been written by then, so the caller's ramp is untouched.

Two details of the table have to survive. A `step_frequencies` vector shorter than 33002 entries is filled up with zeros on writing, and a longer one is cut, so that logic moves unchanged into the overload that writes the table. On reading, the present loop takes its count from the vector's initial size, which comes from the member's initializer. I make that count explicit with a `resize` to `kRampTableEntries`, which changes nothing for a fresh record but ties the number of values read to the constant that `field_size` uses.

Callers should notice nothing, because the signatures, the messages and the bytes stay as they are. The ramp window and the command line tool load and save through these two functions, and the test that appends text after a good image still passes, because reading ends with the last field of the list. Besides the helpers, the change needs only the `<tuple>` header. The comment that asks for parallel changes becomes false and has to point to the list.

A test that pins this down should compare fixed positions in the image with literal bytes, for instance the two accelerations at offsets 84 and 88 and the table shape at offset 92. A round trip alone is now weaker evidence, because a wrong order in the shared list would be wrong in both directions and would still round-trip. The `static_assert` covers the length but not the order, so literal offsets are the check that protects files already on disk. One refusal for each of the three shape fields would complete it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+#include <tuple>
 
 #include "platform/byte_io.h"
 #include "platform/numeric.h"
@@ -13,11 +14,53 @@
 
 namespace {
 
-// Offsets and shape of the file's frequency table.
+// Shape of the file's frequency table: one dimension, counted from index 0.
 constexpr int16_t kTableDimensions = 1;
-// The writer emits this value and the reader insists on it, so files from ramp_file_bytes pass the
-// shape test in parse_ramp_file.
 constexpr int32_t kTableFirstIndex = 0;
+
+// A field without a member in RampDefinition that is the same in every ramp file. The writer emits
+// the value and the reader insists on it, so files from ramp_file_bytes pass the shape test in
+// parse_ramp_file.
+template <typename T>
+struct FixedField {
+    T value;
+};
+
+// The record of the ramp file: its fields in file order. This list is the file format; writing,
+// reading and the size check below all follow it.
+constexpr auto kRampRecord = std::make_tuple(
+    &RampDefinition::interval_count,
+    &RampDefinition::fixpoint_values,
+    &RampDefinition::accel_max,
+    &RampDefinition::accel_min,
+    FixedField<int16_t> {kTableDimensions},
+    FixedField<int32_t> {kRampTableEntries},
+    FixedField<int32_t> {kTableFirstIndex},
+    &RampDefinition::step_frequencies,
+    &RampDefinition::total_time_ms);
+
+// Bytes a field takes in the file.
+template <typename T>
+constexpr size_t field_size(T RampDefinition::*)
+{
+    return sizeof(T);
+}
+
+// The table is stored with its fixed number of entries, whatever the vector holds.
+constexpr size_t field_size(std::vector<int32_t> RampDefinition::*)
+{
+    return sizeof(int32_t) * kRampTableEntries;
+}
+
+template <typename T>
+constexpr size_t field_size(FixedField<T>)
+{
+    return sizeof(T);
+}
+
+constexpr size_t kRampRecordSize =
+    std::apply([](auto... field) { return (field_size(field) + ...); }, kRampRecord);
+static_assert(kRampRecordSize == kRampFileSize, "kRampRecord does not match the length of the ramp file");
 
 } // namespace
 
@@ -122,25 +165,53 @@
     return true;
 }
 
-// The order of the fields is the file format and parse_ramp_file reads them in the same order; a
-// change here needs the same change there. All 41 scroll values are written, including the unused
-// ones.
+namespace {
+
+// One put_value for each type in the record.
+void put_value(std::string& out, int16_t v)
+{
+    put_i16(out, v);
+}
+void put_value(std::string& out, int32_t v)
+{
+    put_i32(out, v);
+}
+void put_value(std::string& out, double v)
+{
+    put_f64(out, v);
+}
+// All 41 scroll values are written, including the unused ones.
+void put_value(std::string& out, const std::array<int16_t, kRampMaxFixpoints>& values)
+{
+    for (int16_t v : values)
+        put_i16(out, v);
+}
+// A shorter table is filled up with zeros, so the image keeps its fixed length.
+void put_value(std::string& out, const std::vector<int32_t>& table)
+{
+    for (int i = 0; i < kRampTableEntries; ++i)
+        put_i32(out, i < static_cast<int>(table.size()) ? table[i] : 0);
+}
+
+template <typename T>
+void put_field(std::string& out, const RampDefinition& ramp, T RampDefinition::*member)
+{
+    put_value(out, ramp.*member);
+}
+template <typename T>
+void put_field(std::string& out, const RampDefinition&, FixedField<T> fixed)
+{
+    put_value(out, fixed.value);
+}
+
+} // namespace
+
+// Writes the fields of kRampRecord; the comma fold keeps them in the order of the list.
 std::string ramp_file_bytes(const RampDefinition& ramp)
 {
     std::string out;
     out.reserve(kRampFileSize);
-    put_i16(out, ramp.interval_count);
-    for (int16_t v : ramp.fixpoint_values)
-        put_i16(out, v);
-    put_i32(out, ramp.accel_max);
-    put_i32(out, ramp.accel_min);
-    put_i16(out, kTableDimensions);
-    put_i32(out, kRampTableEntries);
-    put_i32(out, kTableFirstIndex);
-    // A shorter table is filled up with zeros, so the image keeps its fixed length.
-    for (int i = 0; i < kRampTableEntries; ++i)
-        put_i32(out, i < static_cast<int>(ramp.step_frequencies.size()) ? ramp.step_frequencies[i] : 0);
-    put_f64(out, ramp.total_time_ms);
+    std::apply([&](auto... field) { (put_field(out, ramp, field), ...); }, kRampRecord);
     return out;
 }
 
@@ -169,6 +240,46 @@
     return {};
 }
 
+// The counterparts of put_value.
+void read_value(ByteReader& in, int16_t& v)
+{
+    v = in.i16();
+}
+void read_value(ByteReader& in, int32_t& v)
+{
+    v = in.i32();
+}
+void read_value(ByteReader& in, double& v)
+{
+    v = in.f64();
+}
+void read_value(ByteReader& in, std::array<int16_t, kRampMaxFixpoints>& values)
+{
+    for (auto& v : values)
+        v = in.i16();
+}
+void read_value(ByteReader& in, std::vector<int32_t>& table)
+{
+    table.resize(kRampTableEntries);
+    for (auto& e : table)
+        e = in.i32();
+}
+
+// False only for a fixed field that holds another value in the file.
+template <typename T>
+bool read_field(ByteReader& in, RampDefinition& ramp, T RampDefinition::*member)
+{
+    read_value(in, ramp.*member);
+    return true;
+}
+template <typename T>
+bool read_field(ByteReader& in, RampDefinition&, FixedField<T> fixed)
+{
+    T found {};
+    read_value(in, found);
+    return found == fixed.value;
+}
+
 } // namespace
 
 // Everything is read into a local record that replaces the caller's only after the last check. The
@@ -181,24 +292,15 @@
     }
     ByteReader in(bytes);
     RampDefinition r;
-    r.interval_count = in.i16();
-    for (auto& v : r.fixpoint_values)
-        v = in.i16();
-    r.accel_max = in.i32();
-    r.accel_min = in.i32();
-    const int16_t dimensions = in.i16();
-    const int32_t entries = in.i32();
-    const int32_t first = in.i32();
-    // Tested before the table is read, since the loop below assumes exactly this shape.
-    if (dimensions != kTableDimensions || entries != kRampTableEntries || first != kTableFirstIndex) {
+    // Stops at the first fixed field that differs, so a table of another shape is not read. The
+    // fixed fields all describe that shape, which is why one message serves them. The size check
+    // above keeps every read in range.
+    const bool shape_ok =
+        std::apply([&](auto... field) { return (read_field(in, r, field) && ...); }, kRampRecord);
+    if (!shape_ok) {
         error = QStringLiteral("Die Rampendatei enthält keine Rampentabelle mit 33002 Einträgen.");
         return false;
     }
-    // The vector already has its 33002 entries from the member's initializer, which sets how many
-    // values are read.
-    for (auto& e : r.step_frequencies)
-        e = in.i32();
-    r.total_time_ms = in.f64(); // the size check above keeps every read in range
     QString problem = check_ramp_settings(r);
     if (problem.isEmpty())
         problem = check_ramp_table(r);
